Nothing checks what forward deletion does to the text, in the editing model or through the Delete key. Cover it: whole characters, line breaks, the end of the text and a selection in vertical writing, so that a regression which splits a character or misplaces the caret is caught.

`TRichEditModel::DeleteForward` is documented as removing the selection, or else the character after the caret, and as answering whether the text changed. No test pins down that result. The vertical box test comes close: it extends a selection with Shift+Up, checks that `SelectedText()` is う, and stops there. If forward deletion took one UTF-16 unit instead of a whole character, or left the caret in the wrong column, these lines would not notice.

I split the coverage by layer. Character boundaries belong in a model test, where no widget or font is involved. The Delete key belongs in the box test, which already has a selection and two columns, so continuing from that state needs no further setup. It also checks that the key reaches the command and that the caret rectangle follows. I leave undo after a forward deletion alone, because the header does not say how such deletions are grouped.

The model text is a surrogate pair, then e with a combining accent, x, a line break and y. `SetText` puts the caret at 0, so the first deletion must remove both units of the pair and the second must remove e together with its accent, leaving `x\ny`. With the caret at 1, the next deletion removes the line break, giving `xy` with the caret still at 1. At position 2 there is nothing after the caret, so the answer must be false.

In the box, the text before Delete is あいう and かきく on two lines, with う selected and the caret at 2. Today the test ends in that state. With the new checks, the first Delete must give `あい\nかきく`, and the second, with nothing selected, must join the columns into あいかきく. The caret then sits after two 20-pixel characters, so its top must be 40, and its right edge must be the box's edge at 200. Both values follow from the fixture's font size and box width.

@@ -63,6 +63,22 @@
     EXPECT_EQ(m.LineOf(3), 1);
 }
 
+TEST(RichEditModel, DeleteForwardTakesAWholeCharacterAndStopsAtTheEnd) {
+    TRichEditModel m;
+    // The caret starts at 0, before a surrogate pair and then e + combining accent.
+    m.SetText(QString::fromUcs4(U"\U00020B9F") + QStringLiteral("e\u0301x\ny"));
+    ASSERT_TRUE(m.DeleteForward());
+    EXPECT_EQ(m.Text(), QStringLiteral("e\u0301x\ny"));
+    ASSERT_TRUE(m.DeleteForward());
+    EXPECT_EQ(m.Text(), QStringLiteral("x\ny"));
+    m.SetCaret(1);  // before the line break: deleting it joins the lines
+    ASSERT_TRUE(m.DeleteForward());
+    EXPECT_EQ(m.Text(), QStringLiteral("xy"));
+    EXPECT_EQ(m.Caret(), 1);
+    m.SetCaret(2);
+    EXPECT_FALSE(m.DeleteForward());  // nothing after the caret
+}
+
 TEST(RichEditModel, UndoTakesBackARunOfTypingAtOnce) {
     TRichEditModel m;
     m.SetText(QStringLiteral("ab"));
@@ -163,6 +179,13 @@
     // Shift+Up from 3 extends the selection back one character to 2, over う.
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(box.Model().SelectedText(), QStringLiteral("う"));
+    // Delete takes the selected う, then the line break after い, which joins the two columns.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("あい\nかきく"));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("あいかきく"));
+    EXPECT_EQ(box.CaretRect().right() + 1, 200);
+    EXPECT_EQ(box.CaretRect().top(), 40);  // still after い, two ems down
 }
 
 TEST_F(RichEditTest, MouseDragSelectsTheCharactersUnderThePointer) {
